The two-workstation stock tests are weaker than their description. Both processes are released together once and then run their 20 rounds at their own pace, so later rounds may never collide. They also judge the result by the final quantity alone. A refused clerk who is told nothing, or a refused save that leaves an empty document behind, goes unnoticed.

Make both workstations begin each round together. Check how each of the two saves ended and which documents are stored. Also cover two invoices of one item, stock that suffices for one save with a rest, and stock that suffices for both.

The header comment says two workstations take from the same source or stock "at the same moment", for 20 rounds. The role's loop guarantees that only for the first round. `StartTogether` releases both children at once, and then each child runs through `kRounds` saves with nothing that ties it to the other. If one window opens a little faster, that process is soon a round or more ahead. The two saves of a given item then run one after the other.

A serial run is the easy case. The second save finds the stock already gone and refuses on its first look. What the tests are meant to pin down is the save that looked while the stock was still there and must look again once the other has committed. With drifting processes, that may happen in many rounds or in almost none, and nothing tells the two apart.

The second weakness is that the loop throws away the result of `again`. Each of the three save kinds answers true when its window closed, but the role drops that bool and prints only the messages at the end. The comment on `race` says the loser is told in the system's words. The workstation, however, never reports which of its saves was refused, or whether a message came with the refusal. A refusal in complete silence would print nothing, and printing nothing is no fault as things stand.

The third weakness lies in the assertions of the stock races, which compare final quantities only. A header row stored without lines moves no stock, so a refused save that left one behind would still give the expected figures. In the race of an invoice beside a note, a final stock of 0 also does not say who took the pieces. If every invoice were refused for some unrelated reason, the notes alone would bring all the items to 0 and the test would stay green.

For the pace I use what the child-process support already offers. `SayThenWait` writes one word and blocks until the parent answers with a line, and `NextLine` reads a child's next line. So a workstation ends each round by saying how its save ended, and it goes on only when it is answered. `race` collects the word of both children and only then writes "go" to both. The first round needs nothing new, because `StartTogether` already starts it. One exchange therefore serves both needs: it lines the processes up and it carries the outcome.

I could have kept the loop free-running and printed the outcomes at the end. That would close the reporting gap but leave the drift. A sleep between rounds would only make a meeting likelier, and it would slow every run. `TChildren` can wait for a particular line, but here the parent has to learn which of several words was said, so reading the line directly fits better.

There are three outcomes, not two. "saved" means `again` returned true. "refused" means it returned false and the scripted dialogs recorded at least one more message during the round. "untold" means it returned false and nothing was shown. Counting messages per round matters because `dialogs.shown` grows over the whole run, so a message from an earlier round must not excuse a silent refusal later. I do not compare the wording of the stock question, since that belongs to the windows and not to this race.

The parent sorts the two words of a round and joins them, so it does not matter which process won. Take the race of two notes with `STK-7` at 10 pieces. Today the test sees only `STK-7|0`, and it sees the same whether the losing clerk was warned or not. Now it also expects `STK-7|refused+saved`. A silent refusal gives `STK-7|saved+untold`, which fails and names the item and the fault at once.

For the stored documents I count the lines of each header through a left join, so a header without lines shows up as "0" instead of vanishing. A race that lets one save through per round must give exactly `kRounds` entries, all "1". For the invoice beside a note I join the lists of both tables, because either kind may win a round, and only the total is fixed. This assumes that an invoice without a note stores no note of its own, which is probably so, as the tests themselves call it an invoice without a note.

Two invoices of one item are a pair that the header comment does not mention and no race covers. The race is worth having because it cannot pass unless invoices really are saved: with 10 in stock there is no note to bring the item to 0. The invoice save probably guards the stock in the same way as the note save, since the mixed race has to hold in either order.

Stock of exactly 10 is also a narrow probe. After the winner, the loser always finds 0, so a check that asked only whether anything is left would pass. With 15 pieces the loser finds 5 and wants 10. For `PRT-3` the expected stock is `PRT-3|5` and the expected outcome is `PRT-3|refused+saved`. A program that let the second note through would leave -5 there.

The opposite mistake needs a case too. With 20 pieces, an invoice and a note of 10 each are both entitled to go, so `TWO-3` must end as `saved+saved` with a stock of 0. There must also be `kRounds` notes and `kRounds` invoices with one line each. Without this case, a save that gives up whenever another is under way would look like correct protection of the stock.

Some failure paths need care. If the parent goes away, `SayThenWait` returns an empty line, and the role leaves with code 100 instead of running on alone. If a child dies or stays silent, `NextLine` comes back empty, and `race` stops with the item's code and the end of that child's error output. Any other line the child writes on its output is passed over when looking for an outcome. It is still checked for the driver's "QMYSQL", so reading the output earlier hides none of that text.

`race` stores the outcomes in the fixture, so it can no longer be static; the test bodies call it exactly as before. It keeps its void return because gtest's fatal assertions require that, and that is why the outcomes land in a member and are not returned. The list is cleared at the start of each race, so a test that ran two races would not mix them. On a cluster, `SaveAgain` still repeats a save refused by a conflict inside the round, and the word is said only once that has settled.

@@ -1,8 +1,10 @@
 // Two workstations taking from the same source or the same stock at the same moment, each a
-// process of its own saving through the real windows, 20 rounds: delivery notes drawn from one
-// sales order, delivery notes of one item, and an invoice beside a delivery note of one item.
+// process of its own saving through the real windows, 20 rounds, each begun by both together:
+// delivery notes drawn from one sales order, delivery notes of one item, invoices of one item,
+// and an invoice beside a delivery note of one item.
 // Nothing is delivered beyond the order and no item goes below 0 without the stock question
-// answered Yes (the scripted clerk answers No).
+// answered Yes (the scripted clerk answers No). A refused save tells its clerk so and leaves no
+// document behind; where the stock is enough for both, both are saved.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -72,9 +74,17 @@
     return !w->isVisible();
 }
 
+// How a workstation's save of one round ended, the word it says to the test: saved; refused
+// with a message to the clerk; refused without any.
+constexpr char kSaved[] = "saved";
+constexpr char kRefused[] = "refused";
+constexpr char kUntold[] = "untold";
+
 // A workstation: Args are what it saves each round ("order-note": a note drawn from order
 // SO-<round>; "note" or "invoice": 10 pieces of the item <prefix><round>) and the item prefix.
-// It prints every message it was shown; its exit code is 0 unless it could not start.
+// After each round it says how the save ended and waits for the test's answer before the next.
+// At the end it prints every message it was shown; its exit code is 0 unless it could not start
+// or the test went away.
 const bool kStockWorkstation = RegisterChildRole(QStringLiteral("stock-workstation"), [](const QStringList& Args) {
     const QString kind = Args.value(0), prefix = Args.value(1);
     ScriptedDialogs dialogs;
@@ -82,12 +92,16 @@
     TMUser user;
     if (!ws.connect() || !TDBMUser(nullptr, ws.global.get()).GetById(kClerk, user) || !ReadyThenWait()) return 100;
     SaveAgain again(ws.global->Connection);
-    for (int round = 1; round <= kRounds; ++round)
-        again([&] {
+    for (int round = 1; round <= kRounds; ++round) {
+        const auto shownBefore = dialogs.shown.size();
+        const bool saved = again([&] {
             if (kind == "invoice") return saveInvoice(ws.global.get(), &user, code(prefix, round), 10);
             if (kind == "order-note") return saveNote(ws.global.get(), &user, code("SO-", round), QString(), 0);
             return saveNote(ws.global.get(), &user, QString(), code(prefix, round), 10);
         });
+        const bool told = dialogs.shown.size() > shownBefore;
+        if (SayThenWait(saved ? kSaved : told ? kRefused : kUntold).isEmpty()) return 100;
+    }
     for (const ScriptedDialogs::Shown& m : dialogs.shown) std::printf("%s\n", qPrintable(m.text));
     return 0;
 });
@@ -117,12 +131,39 @@
                      "WHERE KdMBrg LIKE '%2%'").arg(Stock).arg(Prefix));
     }
 
-    // Runs two workstations of the kinds given on the items of Prefix; both must run to the end,
-    // the loser told in the system's words, never the server's (the driver's "QMYSQL: ...").
-    static void race(const QString& First, const QString& Second, const QString& Prefix)
-    {
+    // The word Child says at the end of its round; empty when none came. Anything else it
+    // writes meanwhile is passed over, but never the server's words.
+    static QString outcomeOf(QProcess& Child)
+    {
+        for (;;) {
+            const QString line = NextLine(Child);
+            if (line.isEmpty() || line == kSaved || line == kRefused || line == kUntold) return line;
+            EXPECT_FALSE(line.contains(QStringLiteral("QMYSQL"))) << qPrintable(line);
+        }
+    }
+
+    // Runs two workstations of the kinds given on the items of Prefix, a round begun only when
+    // both have ended the one before, and keeps in `ended` how the two saves of each round
+    // ended. Both must run to the end, the loser told in the system's words, never the server's
+    // (the driver's "QMYSQL: ...").
+    void race(const QString& First, const QString& Second, const QString& Prefix)
+    {
+        ended.clear();
         auto children = StartTogether(QStringLiteral("stock-workstation"), {{First, Prefix}, {Second, Prefix}});
         ASSERT_EQ(children.size(), 2u);
+        for (int round = 1; round <= kRounds; ++round) {
+            QStringList both;
+            for (auto& child : children) {
+                const QString outcome = outcomeOf(*child);
+                ASSERT_FALSE(outcome.isEmpty()) << qPrintable(code(Prefix, round)) << ": "
+                                                << child->readAllStandardError().right(2000).toStdString();
+                both << outcome;
+            }
+            both.sort();
+            ended << code(Prefix, round) + '|' + both.join('+');
+            for (auto& child : children) child->write("go\n");
+            for (auto& child : children) child->waitForBytesWritten();
+        }
         for (auto& child : children) {
             ASSERT_TRUE(child->waitForFinished(10 * 60 * 1000));
             EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
@@ -152,7 +193,17 @@
         return out;
     }
 
+    // The number of lines of each document of Table, whose lines are in <Table>D under the same
+    // key Id; "0" for a document stored without any.
+    static QStringList linesPerDocument(const QString& Table, const QString& Id)
+    {
+        return rowTexts(QString("SELECT COUNT(d.%2) FROM %1 h LEFT JOIN %1D d ON (d.%2 = h.%2) GROUP BY h.%2")
+                            .arg(Table, Id));
+    }
+
     GlobalFixture f;
+    // Of the last race, per round "<code>|<outcome>+<outcome>", the two outcomes sorted.
+    QStringList ended;
 };
 
 // Two notes drawn from one order of 10 at once: the order is delivered once, 10 of 10.
@@ -172,6 +223,8 @@
                        "LEFT JOIN qoINTSJD d ON (d.IdTSOD = od.IdTSOD) "
                        "GROUP BY o.IdTSO ORDER BY o.IdTSO"),
               each("SO-", "10"));
+    EXPECT_EQ(ended, each("ORD-", "refused+saved"));
+    EXPECT_EQ(linesPerDocument("qoINTSJ", "IdTSJ"), QStringList(kRounds, QString("1")));
 }
 
 // Two notes of 10 of an item with 10 in stock at once: one goes, the other is refused.
@@ -180,6 +233,8 @@
     items("STK-", 10);
     race("note", "note", "STK-");
     EXPECT_EQ(stocks("STK-"), each("STK-", "0"));
+    EXPECT_EQ(ended, each("STK-", "refused+saved"));
+    EXPECT_EQ(linesPerDocument("qoINTSJ", "IdTSJ"), QStringList(kRounds, QString("1")));
 }
 
 // An invoice without a note and a note, each of 10 of an item with 10 in stock, at once.
@@ -188,6 +243,44 @@
     items("INV-", 10);
     race("invoice", "note", "INV-");
     EXPECT_EQ(stocks("INV-"), each("INV-", "0"));
+    EXPECT_EQ(ended, each("INV-", "refused+saved"));
+    // Either kind may win a round: one document a round, of the two kinds together.
+    EXPECT_EQ(linesPerDocument("qoINTSJ", "IdTSJ") + linesPerDocument("qoARTJual", "IdTJual"),
+              QStringList(kRounds, QString("1")));
+}
+
+// Two invoices without a note, each of 10 of an item with 10 in stock, at once: no note is
+// there to take the pieces, so an invoice has to win every round.
+TEST_F(TwoWorkstationsStockTest, InvoicesOfOneItemNeverTakeItBelowZero)
+{
+    items("BIL-", 10);
+    race("invoice", "invoice", "BIL-");
+    EXPECT_EQ(stocks("BIL-"), each("BIL-", "0"));
+    EXPECT_EQ(ended, each("BIL-", "refused+saved"));
+    EXPECT_EQ(linesPerDocument("qoARTJual", "IdTJual"), QStringList(kRounds, QString("1")));
+}
+
+// Two notes of 10 of an item with 15 in stock at once: the loser finds 5 left, which is not
+// enough, and the 5 stay.
+TEST_F(TwoWorkstationsStockTest, ARestTooSmallForTheSecondNoteStays)
+{
+    items("PRT-", 15);
+    race("note", "note", "PRT-");
+    EXPECT_EQ(stocks("PRT-"), each("PRT-", "5"));
+    EXPECT_EQ(ended, each("PRT-", "refused+saved"));
+    EXPECT_EQ(linesPerDocument("qoINTSJ", "IdTSJ"), QStringList(kRounds, QString("1")));
+}
+
+// An invoice and a note, each of 10 of an item with 20 in stock, at once: there is enough for
+// both, so meeting the other save is no reason to refuse either.
+TEST_F(TwoWorkstationsStockTest, StockEnoughForBothLetsBothGo)
+{
+    items("TWO-", 20);
+    race("invoice", "note", "TWO-");
+    EXPECT_EQ(stocks("TWO-"), each("TWO-", "0"));
+    EXPECT_EQ(ended, each("TWO-", "saved+saved"));
+    EXPECT_EQ(linesPerDocument("qoINTSJ", "IdTSJ"), QStringList(kRounds, QString("1")));
+    EXPECT_EQ(linesPerDocument("qoARTJual", "IdTJual"), QStringList(kRounds, QString("1")));
 }
 
 // An invoice drawn from a note whose rest another invoice took meanwhile: the save reads what
